On the plots, two quantities of the same kind count as fit for one common scale even when they are shown in different units. If the producing bottom hole pressure is displayed in kPa and the tubing pressure in psi, the pair is still accepted, so one set of axis numbers has to serve two units and one curve is misread against it. A pair should qualify for a common scale only while both quantities are displayed in the same unit. Pairs shown in one unit, such as two gas volumes in scf, must keep sharing, and the captions must read as before.

IsSameAxisPair decides whether the left and right plot types can share a scale. Today it asks three things: the left type has a nonzero group, the two types differ, and both types have the same group from AxisGroup. The group only says what kind of quantity a type draws, for example gas volumes for group 1. Nothing in the test looks at the unit in which either curve appears.

That matters because the unit belongs to the row, not to the group. A PlotType row other than row 0 has either a fixed suffix or a dataObject, and the comment on dataObject says that its unit is the one the values are shown in. Two rows of one group can therefore name two data objects. A data object shows its values in the current unit of a named category, so two objects agree for certain only if they use the same category. Many pairs probably do, but this function has no reason to assume it.

Take type 11 on the left and type 20 on the right, which the existing comment gives as two pressures. Suppose type 11 is displayed in kPa and type 20 in psi. A pressure of 1000 psi is about 6895 on the first curve and 1000 on the second. The present expression sees equal nonzero groups and different types, and returns true. CPlotsGraph combines this answer with m_bBaseRightOffLeft to set m_bShared, so the same pressure would be placed at two heights on one scale. With the unit comparison, " - (kPa)" and " - (psi)" differ and the function returns false. If both show psi, the texts match and it still returns true.

The text to compare already exists inside GetSeriesName, which appends either the fixed suffix or the data object's unit in brackets. I move that choice into a small function in the anonymous namespace, UnitSuffix, and use it in both places. The caption and the scale decision then cannot disagree about a type's unit. FindDataObject is called as a member in this file, so the members do the lookup and pass the object in, and the class declaration stays as it is.

I considered comparing the unit categories or the unit objects instead. Two categories can be set to the same unit, and such a pair is fit to share, so comparing categories would refuse too much. Rows with a fixed suffix have no unit object at all. The displayed text covers both sorts of row, and it is what the user reads beside the axis. Its weakness is that two spellings of one unit count as different. The pair then merely loses the common scale, which is a safer error than a wrong reading.

A data object that is not found gives empty brackets in the caption today, and that stays. For the comparison, one missing object against a known unit now means no sharing, because nothing shows that the two units agree. If both objects are missing, both texts are " - ()" and the pair is accepted as it is now. Types 1 and 3 are both gas volumes. Type 1 reads " - (scf)", and type 3 probably carries the same fixed text, so that pair keeps its scale.

The group test has to come first and return early. It turns away group 0, equal types and types of different groups before the table is indexed, so only types that AxisGroup assigns to a group reach kPlotTypes. Those are probably all ordinary rows of the table, since the switch goes by the same numbers. Row 0 has neither a suffix nor a data object, and GetSeriesName still returns before it asks for that row's unit. The comment on the suffix field has to change, because GetSeriesName no longer makes that choice itself.

A test should put types 11 and 20 on the two sides, give their data objects different display units and expect false, then set equal units and expect true. Swapping left and right must give the same answers. It should also keep the existing refusals for equal types and for different groups, and check that the caption of type 1 is still "Casing Gas Volume - (scf)". The existing pair checks should hold as long as the default units within a group carry the same text, which is probably so but still has to be checked.

@@ -17,8 +17,8 @@
 // values pass through unconverted so that callers can still recognise them.
 struct PlotType {
     const char* caption;
-    // GetSeriesName tries this before the data object. Row 0 has neither, and GetSeriesName
-    // returns before it would look one up.
+    // UnitSuffix prefers this to the data object. Row 0 has neither, and GetSeriesName returns
+    // before it would ask for the unit.
     const char* suffix;      // a fixed unit text, or null
     const char* dataObject;  // the data object whose unit the values are shown in, or null
     // False gives an empty series and a missing single value, although the caption can still be
@@ -58,6 +58,17 @@
 // SeriesValueAt go by the same numbers and have to be extended by hand.
 constexpr int kTypeCount = static_cast<int>(sizeof kPlotTypes / sizeof kPlotTypes[0]);
 
+// The unit as a caption shows it, for example " - (scf)": the fixed text of the row, else the
+// display unit of its data object. A row whose data object is not found gets empty brackets.
+std::string UnitSuffix(const PlotType& t, const CDataObject* object)
+{
+    if (t.suffix)
+        return t.suffix;
+    return " - (" + (object ? object->GetText(0, CDataObject::kTextUnit) : std::string()) + ")";
+}
+
+// The kind of quantity a type draws. Two types of one group can share a scale, but
+// IsSameAxisPair also wants them shown in the same unit.
 int AxisGroup(int type)
 {
     switch (type) {
@@ -198,20 +209,24 @@
     std::string name = t.caption;
     if (!withUnit || type == 0)
         return name;
-    if (t.suffix)
-        return name + t.suffix;
-    // Type 1 never gets here and reads "Casing Gas Volume - (scf)". A type whose data object is
-    // not found ends in empty brackets.
-    const CDataObject* object = FindDataObject(t.dataObject);
-    return name + " - (" + (object ? object->GetText(0, CDataObject::kTextUnit) : std::string()) + ")";
+    // Type 1 has a fixed unit text, needs no data object and reads "Casing Gas Volume - (scf)".
+    return name + UnitSuffix(t, t.dataObject ? FindDataObject(t.dataObject) : nullptr);
 }
 
 bool CPLiftTestAnalysis::IsSameAxisPair() const
 {
     const int group = AxisGroup(m_nLeftPlotType);
-    // Types 11 and 20 are both pressures and share a scale. The same type on both sides does not
-    // count as a pair, nor do two types of group 0.
-    return group != 0 && m_nLeftPlotType != m_nRightPlotType && group == AxisGroup(m_nRightPlotType);
+    // Types 11 and 20 are both pressures and can share a scale. The same type on both sides does
+    // not count as a pair, nor do two types of group 0.
+    if (group == 0 || m_nLeftPlotType == m_nRightPlotType || group != AxisGroup(m_nRightPlotType))
+        return false;
+    // Each type is shown in the unit of its own row, so two pressures can stand in kPa and psi.
+    // One scale cannot serve both; the texts compared are those the captions show.
+    const auto unitOf = [this](int type) {
+        const PlotType& t = kPlotTypes[type];
+        return UnitSuffix(t, t.dataObject ? FindDataObject(t.dataObject) : nullptr);
+    };
+    return unitOf(m_nLeftPlotType) == unitOf(m_nRightPlotType);
 }
 
 void CPLiftTestAnalysis::CalcPlotWindow()
